The table layout benchmark times a new layout and a move, but not a change of z-order, which also lays the whole nested table out and re-sorts its sprites in the mode. Time that as well, so a slowdown in restacking shows up.

The benchmark covers two ways of laying out the nested table: a whole new layout, and a move through setPositionI. Table lays itself out on setZOrder too, and that path does work a move has no need for: a sprite whose z-order changes is re-sorted in its holder, here the GameMode. If that re-sorting became slow with many stacked frames, neither existing figure would be likely to show it.

I add a third benchmark beside BM_MoveNested26, on the same outermost table and in the same unit. Alternating the z-order inside the move loop would save a function, but it would blend two costs into one number and make the move figure incomparable with earlier runs. The printed line stays about the new layout alone, because the 10 ms goal is stated only for that.

The value has to change on every iteration, otherwise the sprites would have nothing to re-sort. I read the table's z-order before the loop and add `++n & 7` to it. Starting from z-order 0, the first iteration sets 1, the seventh sets 7, and the eighth sets 0, so consecutive values always differ. Today the move loop sets x to 11 on its first iteration and to 10 on its eighth, and no z-order is set there at all.

The library may call a benchmark function several times while it settles on an iteration count, and the table is shared between those calls. Because my values are relative to the starting z-order, leaving the last one in place would let the stacking drift upwards from call to call. I therefore set the starting z-order again after the loop, where it is no longer timed. The opening comment has to name the third measurement. There is no result to assert here; a check would only confirm that the new benchmark runs and that getZOrder afterwards gives the value it gave before.

@@ -1,7 +1,8 @@
 // Laying out a table nested 26 deep (every other one framed by the theme,
-// a sprite in the innermost): a whole new layout, measuring included, and a
-// move, which places every table, frame and sprite again. Prints the
-// milliseconds of one new layout (goal: under 10 ms).
+// a sprite in the innermost): a whole new layout, measuring included, a
+// move, which places every table, frame and sprite again, and a new z-order,
+// which also re-sorts the sprites in the mode. Prints the milliseconds of
+// one new layout (goal: under 10 ms).
 #include "MedianTiming.h"
 #include "fakes/FakeImageEnv.h"
 #include "tessel/core/app/GameMode.h"
@@ -91,4 +92,17 @@
 }
 BENCHMARK(BM_MoveNested26)->Unit(benchmark::kMicrosecond);
 
+void BM_RestackNested26(benchmark::State& state)
+{
+    Table* pTable = NestedTables::get().outermost();
+    const int nZOrder = pTable->getZOrder();
+    int n = 0;
+    // Another z-order every time, so that the sprites do change layers.
+    for (auto _ : state)
+        pTable->setZOrder(nZOrder + (++n & 7));
+    // The tables are shared: the next run starts from the same z-order.
+    pTable->setZOrder(nZOrder);
+}
+BENCHMARK(BM_RestackNested26)->Unit(benchmark::kMicrosecond);
+
 } // namespace
